The topmost band test takes a single plain window through the band once. In the program, several pages can probably be raised one after another under the same modal box, and no check says what the window list and the display look like then. Please cover two plain windows that pass in turn, with the first one passing again at the end. After every pass, the program's topmost windows should still lie over both in their old order, and the window that passed last should lie over the other, in the list and on the display.

The present test sends `plain` into the topmost band with `SetWindowPos(plain, HWND_TOPMOST, ...)`, waits until the display has it over `page`, calls `RaiseTopmostAgain(listed)` and takes it out with `HWND_NOTOPMOST`. The checks that follow put `page`, `box` and `low` over `plain`, in the list and on the display. That pins down one pass, but it says nothing about a second pass that starts from the state the first one left behind.

That state matters because of why the pass exists. As the header of `ShownTopmostWindows` explains, Wine restacks a window on the display only when it becomes the first of all windows, so a window of the lower band is brought up by going through the topmost band and back. The purpose is therefore to bring one ordinary window over another while the topmost windows keep their place. With one plain window, only the second half of that can be checked, because there is no other ordinary window for `plain` to come up over.

I want a separate test with two plain windows, `first` and `second`, and two topmost ones, `low` and `box`. The passes go `first`, `second`, `first`. The third pass is worth having because it brings back a window that has already passed and since been covered by the other. Adding a second plain window to the existing test would be possible, but that test already deals with a hidden window, an owned page and windows left out of the listing, and a loop of passes would blur what it is about.

In each round I take the listing before the pass and expect exactly `box`, `low`. On the second and third rounds this also shows that the previous round put the band back in order and that the earlier window really left it. While the window is in the band, I ask for the listing with nothing left out and expect `passing`, `box`, `low`. The interface promises the shown topmost windows from first to last, so a window that has just entered at the front belongs at the head of that listing.

The end of each round can be worked through by hand. After the `first` pass the order should be `box`, `low`, `first`, `second`. After the `second` pass it should be `box`, `low`, `second`, `first`, and after the last pass it is the first order again. The present lines have no such sequence: their final order is `page`, `box`, `low`, `plain`, and they stop there. If a later pass left the other plain window on top on the display, nothing in the present checks would fail, whereas the comparison of `passing` with `other` would.

The display checks need some care. `DisplayStacking` is a snapshot, and the display may catch up only after the calls return, so the present test polls it through `WaitUntil` with `Pump` as the step. The new test needs the same polling twice per round, once with four windows. Rather than write that lambda out again, I put it in a helper, `ComesToShow`, which takes the expected order and compares each window with the next in one fresh snapshot per attempt. It serves as the display counterpart of `ListedInOrder`.

The existing test can use the helper without losing anything. Its wait during the pass becomes the order `plain`, `page`, and its final check becomes `page`, `box`, `low`, `plain`, which yields the same three `Above` comparisons as now. `Above` returns false when either window is absent from the display, so a window that is not there yet still means another attempt. For example, if the root children holding `box`, `low`, `first` and `second` have places 0, 1, 2 and 3, the order expected after the `first` pass holds. The order expected after the `second` pass does not, because place 3 is not above place 2, and the helper keeps polling until its limit.

I keep the wait between entering the band and calling `RaiseTopmostAgain` in every round, and it stays an assertion. Without it, the final order could hold even though the window never came up over `box`, and the round would prove less than it claims. The listing checks need no wait because, like the existing ones, they read Wine's own state right after the calls.

Neither new topmost window owns the other, so the header's rule that owned shown windows must precede their owner in the list does not come into play here; the existing test keeps covering that with `page` and `box`. The new test destroys its four windows at the end, so a complete run leaves no topmost window behind for another test's exact listing. The opening comment of the file should also mention windows that pass one after another.

@@ -1,5 +1,6 @@
 // The program's topmost windows around a window that passes through the topmost band: listed
-// first to last, and put back over it in the window list and on the display.
+// first to last, and put back over it in the window list and on the display, also when several
+// windows pass one after another.
 #include <windows.h>
 
 #include <vector>
@@ -35,6 +36,20 @@
         DispatchMessageA(&msg);
 }
 
+// Whether the display comes to show the windows in this order (others may lie between).
+bool ComesToShow(const std::vector<HWND>& order)
+{
+    return WaitUntil(
+        [&] {
+            const felbix_test::DisplayStacking display;
+            for (size_t i = 1; i < order.size(); ++i)
+                if (!display.Above(order[i - 1], order[i]))
+                    return false;
+            return true;
+        },
+        Pump);
+}
+
 // Shown topmost windows (a box with the page it owns, and another one) and a hidden one over a
 // plain window that then goes through the topmost band, as a page raised under a modal box does:
 // listed without the hidden one and without those left out, they come back over it in their
@@ -56,21 +71,46 @@
     EXPECT_EQ(ShownTopmostWindows({page, low}), (std::vector<HWND>{box}));
 
     SetWindowPos(plain, HWND_TOPMOST, 0, 0, 0, 0, flags);
-    ASSERT_TRUE(WaitUntil([&] { return felbix_test::DisplayStacking().Above(plain, page); }, Pump))
+    ASSERT_TRUE(ComesToShow({plain, page}))
         << "the pass puts the window over all on the display";
     RaiseTopmostAgain(listed);
     SetWindowPos(plain, HWND_NOTOPMOST, 0, 0, 0, 0, flags);
     EXPECT_TRUE(ListedInOrder({page, box, low, plain}));
     EXPECT_EQ(GetWindow(page, GW_OWNER), box);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            const felbix_test::DisplayStacking display;
-            return display.Above(page, box) && display.Above(box, low) && display.Above(low, plain);
-        },
-        Pump));
+    EXPECT_TRUE(ComesToShow({page, box, low, plain}));
 
     for (HWND w : {plain, low, page, box, hidden})
         DestroyWindow(w);
 }
 
+// Two plain windows that go through the topmost band in turn, the first one again at the end, as
+// pages raised one after another under the same box do: after each pass the topmost windows lie
+// over both in their order, and the window that passed last lies over the other.
+TEST(TopmostBand, TheProgramsTopmostWindowsStayOverWindowsPassingInTurn)
+{
+    HWND first = Popup(0), second = Popup(0), low = Popup(WS_EX_TOPMOST), box = Popup(WS_EX_TOPMOST);
+    ASSERT_TRUE(first && second && low && box);
+    const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    for (HWND w : {first, second, low, box})
+        ShowWindow(w, SW_SHOWNOACTIVATE);
+    for (HWND w : {low, box})
+        SetWindowPos(w, HWND_TOPMOST, 0, 0, 0, 0, flags);
+
+    for (HWND passing : {first, second, first}) {
+        const HWND other = passing == first ? second : first;
+        const std::vector<HWND> listed = ShownTopmostWindows({passing});
+        EXPECT_EQ(listed, (std::vector<HWND>{box, low}));
+        SetWindowPos(passing, HWND_TOPMOST, 0, 0, 0, 0, flags);
+        EXPECT_EQ(ShownTopmostWindows({}), (std::vector<HWND>{passing, box, low}));
+        ASSERT_TRUE(ComesToShow({passing, box}));
+        RaiseTopmostAgain(listed);
+        SetWindowPos(passing, HWND_NOTOPMOST, 0, 0, 0, 0, flags);
+        EXPECT_TRUE(ListedInOrder({box, low, passing, other}));
+        EXPECT_TRUE(ComesToShow({box, low, passing, other}));
+    }
+
+    for (HWND w : {first, second, low, box})
+        DestroyWindow(w);
+}
+
 }  // namespace
